The time limit of `runProcess` is looser than it should be. The end of a program can be noticed tens of milliseconds late, and the limit itself can be overrun by the same amount. When the limit does expire, only the program itself is killed, so helpers that it started keep running. The end of a program should be noticed promptly and the wait should stop at its deadline, also for the settling wait of `startProcess`. On expiry, helpers still in the program's process group should end with it. It is acceptable that the program no longer shares our process group.

`waitUntil` polls. It calls `waitpid` with `WNOHANG`, and if the child is still running and the deadline has not passed, it sleeps for `pause`. That pause starts at 2 ms, doubles after each round and is capped at 50 ms. Nothing wakes the thread when the child ends, so an exit that falls inside a sleep is noticed only when the sleep is over.

The same loop also overshoots the deadline. The clock is compared with `deadline` before the sleep, but the length of the sleep does not depend on how much time is left. With a limit of 100 ms, and ignoring call overhead, the checks happen at 0, 2, 6, 14, 30, 62 and then 112 ms. A program that never ends is therefore given up at about 112 ms, and one that ends at 63 ms is also noticed only at about 112 ms.

The second half of the problem is what happens on expiry. `runProcess` calls `kill(*pid, SIGKILL)`, which reaches exactly one process. If the program is `sh` with the arguments `-c` and `sleep 60; true`, the shell normally runs `sleep` as a child of its own. With a limit of 100 ms the shell dies, but `sleep` carries on for the rest of its minute. The online check passes its command and its limit to `runProcess`, so a wrapper script used there can leave such a helper behind.

To reach the helpers I need a handle on them, and a process group is the one that POSIX provides. `SpawnSetup` already sets spawn attributes, so a group is one more attribute: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. Processes that it starts inherit the group unless they leave it. Because the attribute is applied before the program is executed, there is no window in which a helper could start in our group instead.

I do not want to reuse `POSIX_SPAWN_SETSID` for `runProcess`. It would also create a group, but it detaches the child from the terminal session, which is meant for a program that must outlive us. The two attributes do not combine either, because a session leader may not change its process group. Two independent booleans in `SpawnMode` could express that invalid pair, so I replace `ownSession` with an enum, `Grouping`, with the values `OwnGroup` and `OwnSession`. The calls to `spawn` then also say which one they mean instead of relying on the position of a `true`.

On expiry, `endGroup` sends `SIGKILL` to the negated pid, which addresses the whole group. It then sends `SIGKILL` to the pid itself as well. The second signal looks redundant, but a program may move itself into another group of the session. In that case the group signal would miss it, and the blocking `waitpid` that follows would last as long as the program does. With both signals, that wait is always for a process that has been killed directly.

The order of killing and reaping matters. When time has run out, the child has not been reaped yet, so its pid, and with it the group id, cannot have been given to an unrelated process. For that reason both signals are sent before the `waitpid` loop, as the present code does with its single signal. Helpers are not our children, so only the leader is reaped here, and whichever process adopts the helpers reaps them.

A helper that calls `setsid` or changes its group leaves the reach of the group signal. I accept that, because such a program has deliberately detached itself, and finding it would mean walking the process table, which is racy. I also leave helpers alone when the program ends by itself within its limit. A launcher that hands work to a background process and returns is behaving normally, and only the expiry of the limit calls for a kill.

For the wait, the simplest repair would be to shorten the sleep to the time that is left. That fixes the overshoot but not the late notice of an exit, and a smaller cap on the pause only trades delay for wake-ups. A `SIGCHLD` handler would wake us, but it is state shared by the whole process and could interfere with the application's other libraries. Linux offers a per-child alternative: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended.

I put that descriptor into a small class, `ChildWatch`, which closes it in its destructor. I make the call through `syscall`, because a C library wrapper is not available everywhere, and I guard it with `SYS_pidfd_open` in case the system headers are older. The call fails on kernels before 5.3, and a sandbox may refuse it. The class then falls back to the growing pauses of 2 to 50 ms, but limits each one to the remaining time. The descriptor is close-on-exec from the start, so it does not pass to other programs that we run.

`waitUntil` keeps its shape: ask `waitpid` first, then look at the clock, then sleep. Keeping that order means that a limit of 0 still performs one check before giving up. It also means that a child ending right at the deadline is still collected by the last `waitpid`. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds, and rounding down would make the loop give up during the last fraction. If a signal interrupts `poll`, the loop simply goes round and computes the remaining time again.

With the 100 ms example, the program that ends at 63 ms now wakes `poll` at about 63 ms, and its status is returned immediately. The program that never ends is given up at about 100 ms. Without the descriptor, the pauses are 2, 4, 8, 16 and 32 ms, and the next one is 38 ms instead of 50, so the deadline is still met. A `waitpid` error other than `EINTR` continues to yield no status, as it does now. `startProcess` benefits as well, because its settling wait uses the same function and returns as soon as a short-lived child has ended.

One side effect is visible to a caller. A program started by `runProcess` is no longer in our process group, so an interrupt typed in a terminal reaches us but not the program. Its standard streams are on `/dev/null` and its run is limited, so I consider that acceptable. The installer keeps its own session, and the failure for an expired limit keeps its kind and its text.

A test for the helpers can run a shell whose background child creates a marker file after a delay, give it a shorter limit, and check that the result is `ProgramTimedOut` and that the marker never appears. A second test can give a generous limit to a program that exits with a known status, and check that status. Timing tests should allow wide margins, since a busy machine can delay any wake-up; the useful assertion is that the call returns well before a long limit. The fallback needs an environment that refuses `pidfd_open`, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +20,16 @@
 
 namespace {
 
+// How the child is set apart from this process. One or the other: the leader of a session
+// cannot change its process group any more.
+enum class Grouping {
+    OwnGroup,   // the child and the helpers it starts can be ended together
+    OwnSession, // the child survives this process and its terminal
+};
+
 struct SpawnMode {
     bool searchPath = false; // a name without "/" is looked up on PATH
-    bool ownSession = false; // the child survives this process and its terminal
+    Grouping grouping = Grouping::OwnGroup;
     bool silenced = false;   // standard input, output and error on /dev/null
 };
 
@@ -31,9 +41,7 @@
         m_attributesReady = m_ok;
         m_ok = m_ok && posix_spawn_file_actions_init(&m_actions) == 0;
         m_actionsReady = m_ok;
-        if (m_ok && mode.ownSession) {
-            m_ok = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
-        }
+        m_ok = m_ok && setGrouping(mode.grouping);
         for (int fd = 0; m_ok && mode.silenced && fd <= 2; ++fd) {
             m_ok = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
                                                     fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
@@ -55,6 +63,15 @@
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
 private:
+    bool setGrouping(Grouping grouping) {
+        if (grouping == Grouping::OwnSession) {
+            return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
+        }
+        // Group 0 stands for a new group that has the child's own pid as its id.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
     bool m_attributesReady = false;
@@ -91,20 +108,72 @@
     return pid;
 }
 
+// Sleeps until a child ends, through a descriptor that becomes readable at that moment. Where
+// there is none (a kernel before 5.3, a sandbox that refuses the call) it sleeps in short
+// pauses instead, and the caller looks at the child after each.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns after `limit` at the latest; it may return earlier with the child still running.
+    void sleep(std::chrono::milliseconds limit) {
+        if (m_fd >= 0) {
+            pollfd watched{m_fd, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(limit, m_pause));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    int m_fd = -1;
+    std::chrono::milliseconds m_pause{2};
+};
+
+// Kills a child started with Grouping::OwnGroup and the helpers in its group, then reaps it.
+void endGroup(pid_t leader) {
+    // Not reaped yet, so neither its pid nor its group id can belong to anyone else.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL); // in case it moved itself to another group
+    int ignored = 0;
+    while (waitpid(leader, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for `pid` until `deadline`; its wait status, or nothing when it ran out of time.
 std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(2);
+    ChildWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return status;
         }
-        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        watch.sleep(left);
     }
 }
 
@@ -116,16 +185,14 @@
 
 Result<int, SupportError> runProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      int timeLimitMs) {
-    const auto pid = spawn(program, arguments, SpawnMode{true, false, true});
+    // A group of its own: the time limit holds for the helpers of the program too.
+    const auto pid = spawn(program, arguments, SpawnMode{true, Grouping::OwnGroup, true});
     if (!pid) {
         return Failure{pid.error()};
     }
     const auto status = waitUntil(*pid, after(timeLimitMs));
     if (!status) {
-        kill(*pid, SIGKILL);
-        int ignored = 0;
-        while (waitpid(*pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        endGroup(*pid);
         return Failure{SupportError{SupportFailure::ProgramTimedOut,
                                     program + " ran past " + std::to_string(timeLimitMs) + " ms"}};
     }
@@ -140,7 +207,7 @@
                                         const std::vector<std::string>& arguments, int settleMs) {
     // A session of its own: the installer must survive the program that started it, which
     // ends right afterwards, and must not receive the terminal's hang-up.
-    const auto pid = spawn(program.string(), arguments, SpawnMode{false, true, false});
+    const auto pid = spawn(program.string(), arguments, SpawnMode{false, Grouping::OwnSession, false});
     if (!pid) {
         return Failure{pid.error()};
     }
